The scripted CAPI library used by the port's tests accepts whatever it is given. It ignores the application id passed to release, put, get and wait, and it records messages that no CAPI driver would take. A port that uses the wrong id or builds a broken message therefore still passes its tests. These four calls should answer the CAPI code for an illegal application id when the id is not the scripted one. Malformed, oversized or wrongly directed messages, and data that does not fit its message, should be refused as illegal commands and stay unrecorded. A scripted put refusal must keep precedence.

The scripted library stands in for the driver, so its tests are only as strict as its answers. At present release, putMessage, getMessage and waitForMessage all take the application id as an unnamed parameter, which means that they cannot look at it. putMessage checks one thing, refusePut, and otherwise copies the message and the data into put and putData and returns 0. Any byte sequence counts as a message that was accepted.

The id matters because CAPI application ids come from a machine-wide pool, and the interface tells callers never to assume a fixed one. The state has an applId that a test can set, and it is 7 by default. If the port passed a constant or a stale variable instead of the id it was given, a test would notice only by inspecting bytes by hand, because the calls themselves succeed.

Take getMessage with applId 1 while the state holds 7 and one message is queued. Today the fetch hands over the message and returns 0, exactly as for the right id. With the check it returns IllegalApplId, which is 0x1101, and the message stays at the front of the queue. The test that expects the port to react to that message then fails, which is the point.

The messages have the same problem. The interface says that putMessage takes a complete CAPI message, that a block of data belongs to DATA_B3_REQ, and that other messages take no data. It also sets a limit, MaxMessageWithData, which is 128 + 2048, or 2176 bytes, because an oversized message crashes the real library. The scripted version enforces none of this, so I put these rules into one helper, CheckMessage, which putMessage consults before it records anything.

The first rule is that the message has at least its 8 header bytes and that the length field equals the real size. Consider a DISCONNECT_REQ of 13 bytes, a 4-byte PLCI and one byte for an empty structure after the header, whose length field says 14. Today it ends up in put and the caller gets 0. Under the new rule ReadU16 yields 14, the size is 13, and the answer is IllegalCommand, 0x1102, with put unchanged. With 13 in the field the same message is accepted as before.

The second rule is the direction. An application sends requests and responses, while confirmations and indications come from the driver. I therefore accept the subcommands 0x80 and 0x83 only. For requests I also compare the command with the list of those that CAPI defines as requests, so a CONNECT_ACTIVE with subcommand 0x80 is refused, because that command exists only as an indication and its response.

For responses I deliberately keep no such list. A response answers whatever indication arrived, and a port may reasonably answer an indication that it does not know. The fuzz target queues arbitrary bytes, so such indications do reach the port. Refusing the answer would punish sensible behaviour, so a response is only required to have a sound header, to stay within the size limit and to carry no data.

The third rule concerns data. For DATA_B3_REQ the fixed part is 22 bytes: the header, the NCCI, the data pointer, the length, the handle and the flags. The data length is the word at offset 16, and it has to equal data.size(). If the port announces 160 bytes and passes a block of 128, today both vectors are recorded without complaint. With the check the call returns 0x1102. I leave the pointer field alone, because the interface says that the binding sends from its own copy whatever that field contains. I also demand at least 22 bytes rather than exactly 22, so a longer form with a 64-bit pointer remains acceptable.

Order matters in putMessage. A test that sets refusePut wants that code for the next message, whatever the message is, so this check stays first and keeps its result. The id comes next, then the message. A refusal of any kind returns before the two emplace_back calls, so put and putData still grow together, and the existing comment that put holds just the accepted messages remains true.

In getMessage and waitForMessage I keep the bookkeeping ahead of the id check. fetches counts calls and waits lists the time-outs asked for, and a call with a wrong id is still a call. emptyFetches does not move, because the queue is not looked at. In waitForMessage the wrong id returns before onWait runs and before the clock advances: an unknown application has no queue, so there is nothing to wait for. A caller that ignores this error and loops on the manual clock could spin, but such a caller is broken, and a hanging test still exposes it.

release gets the same check, and with a wrong id released stays false. That gives a test of orderly shutdown more meaning, since the flag then says that the right application was released. I do not go further and treat the id as invalid before registration or after release. released is never set back to false in release, and a port that registers again probably relies on its calls working while the flag is already true.

An alternative is to leave the library permissive and to add assertions to the individual tests. That would repeat the same header arithmetic in many places and would cover only the messages that somebody thinks of. Another is to abort inside the scripted library. Returning the CAPI code is better, because it is what a driver does, and the port's own error path then runs as it would in service. I also considered comparing data.size() with the block size from the registration, but as I understand CAPI that value describes the blocks to be received, so it is no sound limit for sending.

Existing tests should be unaffected as long as the port sends well-formed messages and uses the id from its registration, which is very probably so. Two things have to be checked by running the suite: whether any test changes applId after the port has registered, and whether any test calls the library directly with an arbitrary id. It also remains to be checked which code the real binding gives for an oversized message; I use IllegalCommand for it, as for the other malformed ones.

Tests for this behaviour should pin down both sides of each bound. A DATA_B3_REQ of 22 bytes with 2048 bytes of data totals 2070 and has to be accepted, while 2154 bytes of data reach exactly 2176 and still pass, and 2155 do not. Beyond that, a wrong id on each of the four calls should yield 0x1101, a request with a wrong length field should yield 0x1102 and leave put empty, and a set refusePut should win over both.

@@ -3,15 +3,81 @@
  * it fetches comes from a queue that the test fills. A descriptor in the state shows whether the
  * queue holds messages, so the queue's changes here are followed by SyncDescriptor. Waiting takes
  * no real time; it runs the test's hook and may advance a fake clock.
+ *
+ * The port is held to the rules of CAPI: a call with an application id other than the state's, and
+ * a message that no driver would take, are refused with the CAPI code for it.
  */
 #include "scripted_capi.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace remote::isdnport::testing {
+
+namespace {
+
+// Length, application id, command, subcommand and message number.
+constexpr std::size_t HeaderSize = 8;
+
+// The two subcommands that an application sends.
+constexpr std::uint8_t Request = 0x80;
+constexpr std::uint8_t Response = 0x83;
+
+constexpr std::uint8_t DataB3 = 0x86;
+// DATA_B3_REQ: the header, then NCCI (4), data pointer (4), data length (2), handle (2), flags (2).
+constexpr std::size_t DataB3LengthOffset = 16;
+constexpr std::size_t DataB3RequestSize = 22;
+
+// The commands that exist as a request. The others start with an indication from the driver.
+constexpr std::uint8_t RequestCommands[] = {
+    0x01, // ALERT
+    0x02, // CONNECT
+    0x04, // DISCONNECT
+    0x05, // LISTEN
+    0x08, // INFO
+    0x41, // SELECT_B_PROTOCOL
+    0x80, // FACILITY
+    0x82, // CONNECT_B3
+    0x84, // DISCONNECT_B3
+    DataB3,
+    0x87, // RESET_B3
+    0xff, // MANUFACTURER
+};
+
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether a driver would take this message with this data: NoError or IllegalCommand.
+unsigned CheckMessage(std::span<const std::uint8_t> message, std::span<const std::uint8_t> data)
+{
+    using namespace platform::capi;
+    if (message.size() < HeaderSize || ReadU16(message, 0) != message.size())
+        return IllegalCommand;
+    if (message.size() + data.size() > MaxMessageWithData)
+        return IllegalCommand;
+    const std::uint8_t command = message[4];
+    const std::uint8_t subcommand = message[5];
+    // A response may answer any indication, even one with an unknown command.
+    if (subcommand == Response)
+        return data.empty() ? NoError : IllegalCommand;
+    const auto end = std::end(RequestCommands);
+    if (subcommand != Request || std::find(std::begin(RequestCommands), end, command) == end)
+        return IllegalCommand;
+    if (command != DataB3)
+        return data.empty() ? NoError : IllegalCommand;
+    // The data pointer is not looked at: the binding sends the block from its own copy.
+    if (message.size() < DataB3RequestSize || ReadU16(message, DataB3LengthOffset) != data.size())
+        return IllegalCommand;
+    return NoError;
+}
+
+} // namespace
 
 ScriptedCapi::ScriptedCapi(ScriptedState &state) : m_state(state)
 {
@@ -61,25 +127,36 @@
     return 0;
 }
 
-unsigned ScriptedCapi::release(unsigned)
-{
+unsigned ScriptedCapi::release(unsigned applId)
+{
+    if (applId != m_state.applId)
+        return platform::capi::IllegalApplId;
     m_state.released = true;
     return 0;
 }
 
-unsigned ScriptedCapi::putMessage(unsigned, std::span<const std::uint8_t> message, std::span<const std::uint8_t> data)
-{
-    // A refused message is not recorded, so put holds just those that were accepted.
+unsigned ScriptedCapi::putMessage(unsigned applId, std::span<const std::uint8_t> message,
+                                  std::span<const std::uint8_t> data)
+{
+    // A refused message is not recorded, so put holds just those that were accepted. The refusal
+    // that a test scripts comes first, so its code is the answer whatever the message is.
     if (m_state.refusePut != 0)
         return m_state.refusePut;
+    if (applId != m_state.applId)
+        return platform::capi::IllegalApplId;
+    if (const unsigned result = CheckMessage(message, data); result != platform::capi::NoError)
+        return result;
     m_state.put.emplace_back(message.begin(), message.end());
     m_state.putData.emplace_back(data.begin(), data.end());
     return 0;
 }
 
-unsigned ScriptedCapi::getMessage(unsigned, platform::capi::Message *out)
+unsigned ScriptedCapi::getMessage(unsigned applId, platform::capi::Message *out)
 {
     ++m_state.fetches;
+    // The queue belongs to the scripted application, so another id takes nothing from it.
+    if (applId != m_state.applId)
+        return platform::capi::IllegalApplId;
     if (m_state.queue.empty()) {
         ++m_state.emptyFetches;
         return platform::capi::QueueEmpty;
@@ -90,9 +167,12 @@
     return 0;
 }
 
-unsigned ScriptedCapi::waitForMessage(unsigned, int timeoutMs)
+unsigned ScriptedCapi::waitForMessage(unsigned applId, int timeoutMs)
 {
     m_state.waits.push_back(timeoutMs);
+    // An unknown application has no queue to wait for: no hook runs and no time passes.
+    if (applId != m_state.applId)
+        return platform::capi::IllegalApplId;
     // The hook runs first, since it may queue the message being waited for. The clock moves by the
     // full time-out only if the queue is still empty, as in a wait that ran out.
     if (m_state.onWait)
